The tests for a bad `--language`, a bad `--autoplay-levels` and a lone `--autoplay-replay-lost` claim to check that the usage follows the error. They only look for the option that was passed in, so an error line naming that option would satisfy them with no usage printed. These tests should fail when the usage is missing, and a failure should show the whole refused argument list.

The three refusal tests each assert two things: the exit code is 2, and the message contains a certain option name, with the failure text "usage follows the error". The second assertion does not prove what that text claims. For `--language` with a bad code the test searches for `--language`, for the `--autoplay-levels` rows it searches for `--autoplay-levels`, and for the lone `--autoplay-replay-lost` it searches for that same name. An error sentence naturally names the option it refuses, so a match can come from the error alone.

Take the arguments `--language ../en`, and suppose `parseOptions` regresses to returning 2 with just "bad value for --language: ../en". Under the present lines both checks pass, although the player gets no usage. Under the new lines the exit code and the `--language` search still pass, but a further search for `--data-dir` finds nothing and the test fails. The row `--autoplay-levels 2` behaves the same way: an error saying that `--autoplay-levels` needs `--autoplay` passes today and fails once the search is for an option outside the argument list.

`--data-dir` is a good marker because none of these argument lists contains it and the errors have no reason to mention it. `ParsedOptions::message` is documented as the usage, or the error and usage, so the usage belongs in all of these messages, and it most likely lists `--data-dir` as one of the ordinary options. I could compare against the full `--help` text instead, but that would tie the tests to the two messages sharing exact wording and layout, which is more than they need to promise. I keep the existing search for the refused option as well, because a message that never names it would be unhelpful, and no present check should get weaker.

The same pair of checks is written out three times, so I put them in one helper, `expectRefusedWithUsage`, which takes the arguments and the option the message must name. Adding the extra search separately in each test would also work, but the reason for choosing `--data-dir` would then have to be repeated or left out. The helper's comment states the condition it relies on: callers must not pass `--data-dir` themselves, or the search could be satisfied by the error again.

A shared helper reports its own line on failure, so the output has to identify the case. The present labels are thin: the empty language code prints as nothing, and `args.back()` prints only "0", "two" or "2". The helper therefore builds a label from the full list with each argument in quotes, so the empty code appears as `'--language' ''`. The cases themselves stay as they are, including the empty code, which must be refused and not taken for an absent option. `parse` takes its vector by value, so the helper can pass its const reference straight on.

@@ -60,6 +60,19 @@
     }
 }
 
+// Checks that a list is refused with a message that names the option and carries the usage. The
+// error itself may name the refused option, so finding that name does not prove that the usage is
+// there. The search for --data-dir does, as long as the caller's list does not contain it.
+void expectRefusedWithUsage(const std::vector<const char*>& args, const std::string& option) {
+    // Quoted, so that an empty argument still shows in a failure.
+    std::string line;
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    auto p = parse(args);
+    EXPECT_EQ(p.exitCode, 2) << "for" << line;
+    EXPECT_NE(p.message.find(option), std::string::npos) << "the message names " << option << " for" << line;
+    EXPECT_NE(p.message.find("--data-dir"), std::string::npos) << "usage follows the error for" << line;
+}
+
 TEST(Options, ALanguageIsACodeOrNothing) {
     EXPECT_FALSE(parse({}).options.language);
     auto en = parse({"--language", "en"});
@@ -69,9 +82,7 @@
     for (const char* bad : {"", "../en", "en/x", "e n"}) {
         // An empty code is refused rather than treated like an absent option, which leaves the
         // language unset.
-        auto p = parse({"--language", bad});
-        EXPECT_EQ(p.exitCode, 2) << bad;
-        EXPECT_NE(p.message.find("--language"), std::string::npos) << "usage follows the error";
+        expectRefusedWithUsage({"--language", bad}, "--language");
     }
 }
 
@@ -90,11 +101,7 @@
                                                        {"--autoplay", "--autoplay-levels", "two"},
                                                        {"--autoplay-levels", "2"}};
     // The last row's 2 is a good count; it fails because --autoplay is missing.
-    for (const auto& args : bad) {
-        auto p = parse(args);
-        EXPECT_EQ(p.exitCode, 2) << args.back();
-        EXPECT_NE(p.message.find("--autoplay-levels"), std::string::npos) << "usage follows the error";
-    }
+    for (const auto& args : bad) expectRefusedWithUsage(args, "--autoplay-levels");
 }
 
 TEST(Options, TheBotReplaysALostLevelOnlyWhenAsked) {
@@ -103,9 +110,7 @@
     ASSERT_EQ(keepGoing.exitCode, -1) << keepGoing.message;
     EXPECT_TRUE(keepGoing.options.autoplayReplayLost);
     // The option depends on --autoplay, so on its own it is an error and not silently ignored.
-    auto noBot = parse({"--autoplay-replay-lost"});
-    EXPECT_EQ(noBot.exitCode, 2);
-    EXPECT_NE(noBot.message.find("--autoplay-replay-lost"), std::string::npos) << "usage follows the error";
+    expectRefusedWithUsage({"--autoplay-replay-lost"}, "--autoplay-replay-lost");
 }
 
 TEST(Options, InputFiles) {
